When the particle tests fail on particle state, they say too little. The wall check gives only a count. The resting check blames the floor for any bad y, even one that is not a number, and its velocity checks report only a group value. Failures there should show the position, velocity, flags and category of the particles concerned, so that a broken simulation can be diagnosed from the test log.

The checks on particle state compare the right things but explain little when they fail. In the resting test, the loop prints the compared y value and a fixed phrase, either "went through the floor" or "did not fall". The two velocity checks after the loop see one number for the whole group, so one fast particle and a slow drift of all of them look alike. In the category test, the check on walls reports a count, with no hint of which particle has which flags.

The fixed phrases can also mislead. EXPECT_LT fails for a y of 295, but it fails for a NaN as well, and the text then claims that the particle went through the floor. Take particle 7 at x 520 and y 295. Today the message gives 295 against 290 and says that particle 7 went through the floor. With the new text it also gives x 520, the velocity, the flags and the category, and says that the particle is not above the floor. The x value matters because a particle beyond the end of the floor is a different fault from one that sinks through it. For a NaN, the new wording is still true and the coordinates show the NaN directly.

I put the description in one helper for a single particle and a second that lists all of them, because the category test and the resting test need the same fields. Writing the fields out at each assertion would repeat the conversion to pixels, and the copies could drift apart. The factor of 10 is the one the loop already uses for y, so the printed positions can be compared directly with the limits 290 and 200. testing::Message formats the values and comes with gtest, so no further include is needed. The helper takes a non-const reference because Flags() on CPhysicsParticles is not a const member.

If a category change marks no particle, the walls check today says only that 0 is not 1. With the listing, each particle appears with its category and flags, so a reader can see whether the particle of category 4 exists and what flags it has. PHYSICS_PARTICLE_WALL has the value 4, so decimal flags are easy enough to read. The last flags check concerns one particle, so it describes just that one. The velocity checks list every particle, since any of them can pull the group's value away from 0.

The compared values, limits and tolerances all stay as they are, so a passing run still passes. gtest evaluates the streamed text only when an assertion fails, so the listings cost nothing in a passing run. An empty particle system gives a listing with only its heading, which is itself a useful answer. I see no need for a separate test of the helpers, as they only read particle state and no check depends on their text.

@@ -15,6 +15,27 @@
 #include "physics/PhysicsParticles.h"
 
 namespace {
+
+// One particle for a failure message: its index, position (pixels), velocity (pixels per second), flags and
+// category.
+std::string DescribeParticle(CPhysicsParticles& particles, int32_t i)
+{
+    const b2Vec2 p = particles.Positions()[i];
+    const b2Vec2 v = particles.Velocities()[i];
+    return (testing::Message() << "particle " << i << " at (" << p.x * 10.0f << ", " << p.y * 10.0f
+                               << "), velocity (" << v.x * 10.0f << ", " << v.y * 10.0f << "), flags "
+                               << particles.Flags()[i] << ", category " << particles.UserData()[i])
+        .GetString();
+}
+
+// Every particle, one per line.
+std::string DescribeParticles(CPhysicsParticles& particles)
+{
+    std::string text = "particles:";
+    for (int32_t i = 0; i < particles.Count(); ++i)
+        text += "\n  " + DescribeParticle(particles, i);
+    return text;
+}
 
 TEST_F(PhysicsParticleGame, TheGroupTableGrowsOneThreeSixTenAndReusesFreedSlots)
 {
@@ -132,9 +153,10 @@
     int32_t walls = 0;
     for (int32_t i = 0; i < Particles().Count(); ++i)
         walls += Particles().Flags()[i] == PHYSICS_PARTICLE_WALL ? 1 : 0;
-    EXPECT_EQ(walls, 1);
+    EXPECT_EQ(walls, 1) << DescribeParticles(Particles());
     Call("physics_particle_set_category_flags", {Real(0), Real(0)});
-    EXPECT_EQ(Particles().Flags()[Particles().Count() - 1], 0u);
+    EXPECT_EQ(Particles().Flags()[Particles().Count() - 1], 0u)
+        << DescribeParticle(Particles(), Particles().Count() - 1);
 }
 
 TEST_F(PhysicsParticleGame, ParticlesFallAndComeToRestOnAFixture)
@@ -148,12 +170,14 @@
     EXPECT_EQ(CallReal("physics_particle_count", {}), count);
     const b2Vec2* p = Particles().Positions();
     for (int32_t i = 0; i < Particles().Count(); ++i) {
-        EXPECT_LT(p[i].y * 10.0f, 290.0f) << "particle " << i << " went through the floor";
-        EXPECT_GT(p[i].y * 10.0f, 200.0f) << "particle " << i << " did not fall";
+        EXPECT_LT(p[i].y * 10.0f, 290.0f) << DescribeParticle(Particles(), i) << " is not above the floor";
+        EXPECT_GT(p[i].y * 10.0f, 200.0f) << DescribeParticle(Particles(), i) << " is not below y = 200";
     }
     // Nearly at rest: the floor's friction stops them sliding.
-    EXPECT_NEAR(CallReal("physics_particle_group_get_vel_y", {Real(slot)}), 0.0, 5.0);
-    EXPECT_NEAR(CallReal("physics_particle_group_get_vel_x", {Real(slot)}), 0.0, 5.0);
+    EXPECT_NEAR(CallReal("physics_particle_group_get_vel_y", {Real(slot)}), 0.0, 5.0)
+        << DescribeParticles(Particles());
+    EXPECT_NEAR(CallReal("physics_particle_group_get_vel_x", {Real(slot)}), 0.0, 5.0)
+        << DescribeParticles(Particles());
 }
 
 TEST_F(PhysicsParticleGame, SystemParametersReadBackInPixels)
